The damaged-file test for `vtdata list` only damages a resource database with a single entry, and its one bad data offset points past the end of the file. No damaged record database is tried, nor are offsets that lie before the data area or go down from one entry to the next. A reader that let those through would list wrong sizes without complaint. Please cover these cases, including a record whose offset is past the end of the file. Also show that the undamaged databases list correctly, so that a failure can be put down to the damage.

The test builds one image with `ResourceDatabaseWriter`, holding a single four-byte resource, and damages copies of it. One entry takes 10 bytes after the 78-byte header, and two gap bytes follow, so the data starts at 90 and the file is 94 bytes long. The offset case writes 5000 over the only data offset, which is simply past the end. With one entry there is no second offset to compare against, so this image cannot express an offset that goes down.

That matters because no entry in this format stores its size. A size is the distance to the next entry's offset, or to the end of the file for the last entry. The comments in `kr_database.h` say that offsets must not lie before the data area, must not go down and must lie within the file. The offset case exercises the last of these rules only. If one of the other two checks disappeared, the listing could print a size that has nothing to do with the real data.

I add a second resource of three bytes to the same writer. The data then starts at 78 + 20 + 2 = 100, the second offset is 104, and the file is 107 bytes long. A separate image just for the ordering case would also work, but one image with two entries serves all the resource cases and keeps the arithmetic in one place.

The second entry has a side effect on the existing offset case. If 5000 stayed on the first entry, it would be followed by 104, so the image would break the ordering rule as well as the end-of-file rule. The case could then pass even if the end-of-file check were gone. I therefore move the 5000 to the second entry, which starts at 88 and has its offset 6 bytes in. Because it is the last entry, the offsets still rise from 100 to 5000 and only the end of the file is violated.

The two new resource cases each change the first offset alone. Writing 90 puts it inside the entry list, before the data area at 100, while the order (90, then 104) and the end of the file are still respected. Writing 106 leaves it inside the data area and inside the 107-byte file, but above the 104 that follows. Each input therefore breaks exactly one rule. Under the present lines neither input exists; under the new ones both join `cases` and go through the same loop as the others.

For records I build two, of two bytes and one byte. A record entry is 8 bytes long, so the data starts at 78 + 16 + 2 = 96 and the file is 99 bytes long. The second entry starts at 86, and in the Palm layout the offset is its first field, so 5000 goes directly at 86. Again it is the last entry that moves, for the same reason as above. The record path has a different entry size and a different offset position, so the resource cases probably do not stand in for it.

I also list both databases before damaging anything. Without that, a mistake in the setup could make every case fail to open, and the test would look green for the wrong reason. The expected text follows from the inputs: `abcd 1 4` and `abcd 2 3` for the resources, `record 0 2` and `record 1 1` for the records, each under a heading with `count=2`. The writers' own `write` puts these files in the `TempDir`, so no new helper is needed. I assert the results of the `add` calls too, since the hand-computed positions depend on both entries being there.

The comment at the top speaks of one damaged image, which stops being true, so it has to mention resource and record images. I expect the program to pass as it stands, given the rules documented for the directory reader, but that `list` applies them to both kinds still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Runs the `vtdata list` command inside the test process and compares its exit status and printed
  * text with what each database should give. The helper list() captures both output streams around
  * vtdata::run and hands back a ListRun, on which the checks rest. The input comes from sample Palm
- * databases, from files the tool's own writers have just made, and from an image damaged in one
- * place at a time. Files made by the tests live in a TempDir that each test creates for itself.
+ * databases, from files the tool's own writers have just made, and from resource and record images
+ * damaged in one place at a time. Files made by the tests live in a TempDir that each test creates
+ * for itself.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,22 @@
 TEST(VtdataList, DamagedFilesGiveAClearErrorAndFail) {
   TempDir dir;
   vtdata::ResourceDatabaseWriter w(u"Bad", KRFourCC("QRES"), KRFourCC("VTLO"));
-  w.add(KRFourCC("abcd"), 1, {1, 2, 3, 4});
+  ASSERT_EQ(w.add(KRFourCC("abcd"), 1, {1, 2, 3, 4}), 0);
+  ASSERT_EQ(w.add(KRFourCC("abcd"), 2, {5, 6, 7}), 0);
+  vtdata::RecordDatabaseWriter rw(u"Bad", KRFourCC("DATA"), KRFourCC("VTLO"));
+  ASSERT_EQ(rw.add({5, 6}), 0);
+  ASSERT_EQ(rw.add({7}), 0);
+
+  // Both databases list well before the damage, so the failures below come from the damage alone.
+  ASSERT_EQ(w.write(dir.file("good.pdb")), 0);
+  ListRun whole = list(dir.file("good.pdb"));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "name=Bad type=QRES creator=VTLO count=2\nabcd 1 4\nabcd 2 3\n");
+  ASSERT_EQ(rw.write(dir.file("goodrec.pdb")), 0);
+  whole = list(dir.file("goodrec.pdb"));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "name=Bad type=DATA creator=VTLO count=2\nrecord 0 2\nrecord 1 1\n");
+
   std::vector<uint8_t> good = w.image();
   struct Case {
     const char* what;
@@ -151,9 +167,9 @@
   }
   {
     auto b = good;
-    // The first entry starts at 78 and its data offset follows a four-byte type and a two-byte id,
-    // hence the 6.
-    be::put32(b.data() + 78 + 6, 5000);
+    // The second entry starts at 88 and its data offset follows a four-byte type and a two-byte id,
+    // hence the 6. It is the last entry, so the offsets still go up and only the end is passed.
+    be::put32(b.data() + 88 + 6, 5000);
     cases.push_back({"offset", b});
   }
   {
@@ -161,6 +177,24 @@
     // 40 bytes end inside the header, before the count at 76.
     b.resize(40);
     cases.push_back({"short", b});
+  }
+  {
+    auto b = good;
+    // The data area starts at 100, after two entries and the gap; 90 lies in the entry list.
+    be::put32(b.data() + 78 + 6, 90);
+    cases.push_back({"offset before the data", b});
+  }
+  {
+    auto b = good;
+    // 106 is inside the 107 bytes of the file, but the second entry's offset is 104.
+    be::put32(b.data() + 78 + 6, 106);
+    cases.push_back({"offset going down", b});
+  }
+  {
+    auto b = rw.image();
+    // A record entry is 8 bytes and begins with its data offset, so the second one is at 86.
+    be::put32(b.data() + 86, 5000);
+    cases.push_back({"record offset", b});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
